With vexa dis --file, the only way to choose how much of the image is shown is --count. Someone who knows where a routine starts and where the next one begins has to subtract two hexadecimal addresses, divide by four and type the result in decimal, which is easy to get wrong. Please accept --end ADDRESS as an alternative to --count: the words from --at up to, but not including, that address are shown. An --end that does not fit --at, is combined with --count or comes without --file should be refused as bad usage.

The file form of dis takes its length from one place. DisFile starts with count at 1 and replaces that value when options.count is set, using ParseDigits in base 10 and refusing 0. The start, however, is a hexadecimal address read by ParseAddress. A user who has two addresses therefore has to turn them into a decimal word count by hand.

The need is easy to see with a routine that starts at 80010000 when the next one starts at 80010010. The difference is 10 in hexadecimal, which is 16 bytes or 4 words, so the right option is --count 4. Typing --count 10 is a natural slip, and the present code accepts it, because 10 is a valid decimal number from 1. The command then goes on with ten words instead of four, and nothing in the count parsing can notice the mistake.

I want --end ADDRESS to name the first address that is not shown. An exclusive end fits how people find these addresses, because the start of the next routine can be typed as it is. An inclusive end would make the user subtract 4 first, which brings back part of the arithmetic that the option is meant to remove. It also keeps the calculation simple, since the distance divided by 4 is the word count without a correction.

The smallest solution is to turn --end into a word count early and let the rest of DisFile continue with count as it does now. The alternative is to carry an end address through the reading and printing code, but that gives two ways of describing the same length. The range check against the file size probably needs nothing more than count, so a range that runs past the image should be refused in the same way as a --count that is too large. I still want a test to confirm that.

DisFile already parses several numbers, and --end brings three failure cases of its own. I therefore move the choice of the count into a helper, WordCount, which returns the count or sets a problem text for DisUsage. The --count branch keeps its condition and its message, and the result is still 1 when neither option is given. The call stays after the --file-index parsing, so a command line with both a bad file index and a bad count still reports the file index first.

The top four bits need care. DisFile masks both the address and the file index with 0x0FFFFFFF, because 80010000 and 00010000 mean the same place. If --end were compared with those bits included, --at 80010000 with --end 00010010 would be refused, although the file index rule treats such addresses as equal in meaning. I put the mask into a small function, WithoutSegment, and use it for the address, the file index and the end, so that one rule covers the three values.

An end that is equal to the start selects no words, and an end before the start would wrap around in unsigned subtraction. Both are refused by one comparison, plainEnd <= plainAddress, before the subtraction happens. Treating an equal end as an empty range with status 0 is possible, but --count already refuses 0, and the two options should agree on that. The message shows both addresses through Hex8, so the user can see which one is wrong.

The distance also has to be a multiple of 4. With --at 80010000 and --end 80010006 the distance is 6 bytes, and rounding it in either direction would show something that was not asked for, so it is refused. I test the distance and not the end address itself, because the parsing of --at does not require alignment. For --at 80010002 and --end 8001000A the distance is 8 bytes, which gives 2 words, although neither address is a multiple of 4.

For the first example, --file IMAGE --at 80010000 --end 80010010, the present option table has no --end row. ParseOptions therefore probably reports a problem, which Dis passes to DisUsage. With the new row, WordCount computes 10010 minus 10000, which is 10 in hexadecimal, and returns 4. From there DisFile continues exactly as if --count 4 had been typed. With --end 80010006 the user gets bad usage and a message that the distance is not a whole number of words.

Dis has to refuse the combinations that make no sense. --count together with --end is refused even when the two agree, because choosing one silently would hide a contradiction. --end without --file gets its own message, and I leave the existing message about --at, --count and --file-index as it is, since scripts or tests may compare it. The enum and the rows of defs are matched by position, so kEnd and its row both go directly after count. I write one option per row there, which makes that order easier to check.

The statuses follow the rule that DisFile already states: malformed numbers give status 2 before the file is touched. The checks on --end depend only on the command line, so they belong to the same group, and they run before the path is used. One thing remains for a separate change: kDisUsage is declared in the header and offers only [--count N], so the usage text needs a mention of --end, and the longer help text probably does too.

Tests should pin down that --end 80010010 and --count 4 give the same output for --at 80010000, and that --end 00010010 gives that output as well. They should also cover an end equal to the start, an end before it, a distance of 6 bytes, an end that is not hexadecimal, --end with --count, and --end without --file, each with status 2. An unaligned pair such as 80010002 and 8001000A should give 2 words. Finally, a command without either option should still show one word.

@@ -43,6 +43,7 @@
     std::optional<std::string_view> file;
     std::optional<std::string_view> at;
     std::optional<std::string_view> count;
+    std::optional<std::string_view> end;  // the first address that is not shown
     std::optional<std::string_view> fileIndex;
 };
 
@@ -63,8 +64,48 @@
     return kExitOk;
 }
 
-// Needs file and at to be set, which Dis checks first. Malformed numbers are reported with status
-// 2 before the file is touched; later failures give status 1.
+// Drops the top four bits, without which 80010000 and 00010000 mean the same place.
+uint32_t WithoutSegment(uint32_t address) { return address & 0x0FFFFFFFu; }
+
+// The number of words to show from address on: the value of --count, the distance to --end in
+// words, or 1 when neither is given. Returns nothing and sets problem when the option is unusable.
+std::optional<uint32_t> WordCount(const DisOptions& options, uint32_t address, std::string& problem) {
+    if (options.count) {
+        const std::optional<uint32_t> value = ParseDigits(*options.count, 10);
+        if (!value || *value == 0) {
+            problem = "--count needs a decimal number from 1: " + std::string(*options.count);
+            return std::nullopt;
+        }
+        return value;
+    }
+    if (!options.end) return 1u;
+
+    const std::optional<uint32_t> end = ParseAddress(*options.end);
+    if (!end) {
+        problem = "--end needs a hexadecimal address: " + std::string(*options.end);
+        return std::nullopt;
+    }
+    const uint32_t plainAddress = WithoutSegment(address);
+    const uint32_t plainEnd = WithoutSegment(*end);
+    // An equal end would select no words, which --count refuses too. A smaller one would wrap
+    // around in the subtraction below.
+    if (plainEnd <= plainAddress) {
+        problem = "--end " + Hex8(*end) + " is not after --at " + Hex8(address);
+        return std::nullopt;
+    }
+    const uint32_t distance = plainEnd - plainAddress;
+    // Tests the distance and not the end itself, since --at need not be a multiple of 4.
+    if (distance % 4 != 0) {
+        problem = "the distance from --at " + Hex8(address) + " to --end " + Hex8(*end) +
+                  " is not a whole number of words";
+        return std::nullopt;
+    }
+    return distance / 4;
+}
+
+// Needs file and at to be set, and at most one of count and end, which Dis checks first. Malformed
+// numbers and an --end that does not fit --at are reported with status 2 before the file is
+// touched; later failures give status 1.
 int DisFile(const DisOptions& options) {
     const std::optional<uint32_t> address = ParseAddress(*options.at);
     if (!address) return DisUsage("--at needs a hexadecimal address: " + std::string(*options.at));
@@ -74,14 +115,10 @@
         if (!value) return DisUsage("--file-index needs a hexadecimal address: " + std::string(*options.fileIndex));
         fileIndex = *value;
     }
-    uint32_t count = 1;
-    if (options.count) {
-        const std::optional<uint32_t> value = ParseDigits(*options.count, 10);
-        if (!value || *value == 0) {
-            return DisUsage("--count needs a decimal number from 1: " + std::string(*options.count));
-        }
-        count = *value;
-    }
+    std::string problem;
+    const std::optional<uint32_t> wordCount = WordCount(options, *address, problem);
+    if (!wordCount) return DisUsage(problem);
+    const uint32_t count = *wordCount;
 
     const std::string path(*options.file);
     uint64_t size = 0;
@@ -92,10 +129,9 @@
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return Failed("cannot open " + path);
 
-    // Without the top four bits, 80010000 and 00010000 mean the same place. With the file index
-    // F800 both give the offset 10000 - F800 = 800 (hex).
-    const uint32_t plainAddress = *address & 0x0FFFFFFFu;
-    const uint32_t plainIndex = fileIndex & 0x0FFFFFFFu;
+    // With the file index F800, 80010000 and 00010000 both give the offset 10000 - F800 = 800 (hex).
+    const uint32_t plainAddress = WithoutSegment(*address);
+    const uint32_t plainIndex = WithoutSegment(fileIndex);
     // The subtraction below is unsigned and would wrap around to a huge offset.
     if (plainAddress < plainIndex) {
         return Failed("address " + Hex8(*address) + " is before the file index " + Hex8(fileIndex));
@@ -128,9 +164,14 @@
 
 int Dis(const std::vector<std::string_view>& args) {
     // Positions in parsed.values; the order must match the rows of defs.
-    enum { kReverse, kFile, kAt, kCount, kFileIndex };
+    enum { kReverse, kFile, kAt, kCount, kEnd, kFileIndex };
     const std::vector<OptionDef> defs = {
-        {"--reverse"}, {"--file", {}, true}, {"--at", {}, true}, {"--count", {}, true}, {"--file-index", {}, true},
+        {"--reverse"},
+        {"--file", {}, true},
+        {"--at", {}, true},
+        {"--count", {}, true},
+        {"--end", {}, true},
+        {"--file-index", {}, true},
     };
     const ParsedOptions parsed = ParseOptions(args, defs);
     if (!parsed.problem.empty()) return DisUsage(parsed.problem);
@@ -140,15 +181,19 @@
     options.file = parsed.values[kFile];
     options.at = parsed.values[kAt];
     options.count = parsed.values[kCount];
+    options.end = parsed.values[kEnd];
     options.fileIndex = parsed.values[kFileIndex];
     // --file selects the form. Options of the other form are refused instead of being ignored, in
     // both directions.
     if (options.file) {
         if (!options.words.empty() || options.reverse) return DisUsage("--file takes no words and no --reverse");
         if (!options.at) return DisUsage("--file needs --at ADDRESS");
+        // Refused even when both give the same length, so that neither is silently ignored.
+        if (options.count && options.end) return DisUsage("--count and --end cannot be used together");
         return DisFile(options);
     }
     if (options.at || options.count || options.fileIndex) return DisUsage("--at, --count and --file-index need --file");
+    if (options.end) return DisUsage("--end needs --file");
     if (options.words.empty()) return DisUsage("dis needs a word or --file");
     return DisWords(options);
 }
